The tests of whole-file writes run once each, with syncs on, while the balance simulator saves with syncs off. They also save from a single process, so no case reads while a save is under way or kills the saving process. Those are the moments the write promise is for. Run the write tests in both sync modes, reported separately. In both modes, also check that a reader sees whole versions while another process saves. After that process is killed, the target must be whole, with at most one temporary left for the clean-up to remove.

WriteFileAtomically promises that a reader sees the old content or the new, never a mix, even when the process crashes or the disk fills up. The write tests are plain TEST_F cases, so each of them runs once, in whatever sync mode the process happens to have. That is the synced mode, because SetSimulationWithoutSync is meant for the balance simulator, and the game and the driver never call it.

That leaves two needs. The first is the simulator's mode. It should skip the syncs and change nothing else, yet a mistake in that branch, such as a temporary that stays behind, would pass unnoticed here. The second is timing. A save that happens inside the test process has finished by the time the test looks at the folder, so such a test can judge the end state but not the moments in between.

The first need calls for the same tests under a second setting, not for copies of them. I derive AtomicFileWriteTest from AtomicFileTest and add WithParamInterface<bool>, where the parameter is the value handed to SetSimulationWithoutSync. The five write tests become TEST_P cases. Tests that are only about reading or about clean-up stay on AtomicFileTest, since running them twice would say nothing new.

The mode belongs to the whole process, so it must not leak into a later test. TearDown sets it back to false unconditionally. It runs even when a fatal assertion has ended the test body early, which a reset at the end of each body would not guarantee. SetUp calls the base version first, so the check on the temporary folder still applies. A fatal failure there still skips the body.

The visible side effect is the test names. WritesNewAndReplacesOldContentLeavingNoTemporary now runs as SyncModes/AtomicFileWriteTest with the suffix WithSync or WithoutSync. A filter on the old suite name would miss the write tests, so any build script with such a filter has to be checked. I give the parameter readable names because a failure labelled 0 or 1 would send the reader to the source.

The failure cases need some care. Today a write over the folder "occupied" must produce a reason that contains "rename failed", and a missing folder must produce "open folder failed". With syncs on, both requirements stay exactly as they are. With syncs off, I require a false result, a non-empty reason and an unchanged folder listing, but not the wording.

The reason for that difference is that the folder is probably opened at least partly for its own sync. The header promises that a failed write gives a short reason, but it does not say that the same step reports a bad folder in both modes. Pinning the text without syncs would turn a guess into a requirement. For the target "occupied", the WithSync run therefore checks for "rename failed" as before, and the WithoutSync run checks that the reason is not empty.

For the second need I want a writer that can die in the middle of a save. A thread would be enough for a concurrent reader, but a thread cannot be killed without taking the test down with it. A planted temporary file shows how leftovers are handled, but it says nothing about the target at the moment of death. So WriterProcess forks a child that saves two versions in turn until SIGKILL arrives. The child inherits the sync mode that SetUp has just set.

Forking inside a test has its own hazards. The child must not return into the test, because its destructors would delete the folder that the parent is still using, so it leaves through _exit. If the test run itself dies, nothing would stop the child, so an alarm ends it after 60 seconds. Kill does nothing unless pid_ is positive, because passing the -1 of a failed fork to kill would signal every process that the user may signal. The destructor calls Kill too, so a failed assertion leaves no writer running.

The two versions are 300000 times 'a' and 200000 times 'b'. They differ in both length and letter, so a truncated file or a mix of the two equals neither of them. If a save wrote straight into the target, a reader could find 120000 bytes of 'a'. Tests that look only after the save has returned would then see the full 300000 bytes and pass. With the concurrent reader, IsWholeVersion answers false for the 120000 bytes and the test stops, printing that size.

A reader test proves little if the reader always finds the same file, so it counts how often the content differs from the previous read and asks for ten such changes. A fixed number of reads would be simpler, but on a busy machine all of them could fall between two saves. The loop has a limit of 30 seconds, so a writer that stops early leads to a failed count and not to a hang. That limit is shorter than the child's alarm, so the alarm cannot end the writer first.

In the kill test, each of the twelve rounds starts from "old save", waits until the child has replaced it, and then waits a little longer before the kill. The extra wait grows by 300 microseconds per round, from 0 to 3300, which spreads the kills over different steps of a save. I cannot choose the exact step from outside, so the checks must hold wherever the kill lands. They do, because they allow either version and either zero or one temporary.

Suppose the kill lands after the temporary is created and before the rename. The folder then holds save.json and one hidden name, the count is 1, and RemoveLeftoverTemporaries must return 1. If the kill lands just after the rename, the count is 0 and the clean-up must return 0. In both cases the listing afterwards is save.json alone, and the next round's first save shows that saving still works. Kill also has to report that SIGKILL ended the child, because a child that left through _exit had a failed write.

These tests cannot show that a save survives a power cut, nor that the syncs are really skipped in the simulator's mode, because a killed process loses nothing that the kernel already holds. They pin down what can be observed from outside: whole content, a bounded number of leftovers and a clean-up that finds them. Only the tests change, and they use functions that the persistence header already declares, together with fork, kill and waitpid from the platform.

@@ -5,16 +5,21 @@
  * behind. Failures come back as false or an empty optional with the reason in the error string.
  * The later tests cover the clean-up of temporaries from an interrupted run and how a new write
  * copes with them.
+ * The tests of writes run in both sync modes, the game's and the balance simulator's, and two of
+ * them let a second process do the saving, to read during a save and to kill the writer in one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -50,7 +55,66 @@
   fs::path target_ = folder_ / "save.json";
 };
 
-TEST_F(AtomicFileTest, WritesNewAndReplacesOldContentLeavingNoTemporary) {
+// How long a test waits for the writer process to get something done before it counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// The parameter is true for the balance simulator's mode, which skips the syncs. Everything else a
+// write promises has to hold in both modes.
+class AtomicFileWriteTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AtomicFileTest::SetUp();
+    SetSimulationWithoutSync(GetParam());
+  }
+  // The mode belongs to the whole process, so it must not reach the next test.
+  void TearDown() override { SetSimulationWithoutSync(false); }
+
+  bool IsWholeVersion(const std::string& content) const {
+    return std::find(versions_.begin(), versions_.end(), content) != versions_.end();
+  }
+
+  // What the writer process saves in turn. They differ in length and in every byte, so a cut or
+  // mixed file equals neither.
+  const std::vector<std::string> versions_ = {std::string(300000, 'a'), std::string(200000, 'b')};
+};
+
+// A second process that saves the versions over the target in turn until it is killed. It is not a
+// thread, because only a process can be killed in the middle of a save. It inherits the sync mode.
+class WriterProcess {
+ public:
+  WriterProcess(const fs::path& target, const std::vector<std::string>& versions) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Should the test run itself die, nobody would stop this process. Longer than kPatience, so it
+    // never cuts a test short.
+    ::alarm(60);
+    std::string error;
+    size_t n = 0;
+    while (WriteFileAtomically(target, versions[n % versions.size()], &error)) ++n;
+    // Skips the destructors, which would delete the folder the parent still uses.
+    ::_exit(1);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // True if the kill is what ended the process; after a failed write it would have left by itself.
+  bool Kill() {
+    // A failed fork gives -1, which kill would take as "every process".
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST_P(AtomicFileWriteTest, WritesNewAndReplacesOldContentLeavingNoTemporary) {
   // The length is given because the string has a zero byte after "bytes"; without it the
   // constructor would stop there and keep 5 of the 15 bytes.
   const std::string binary("bytes\0with\xff nul", 15);
@@ -68,7 +132,7 @@
   }
 }
 
-TEST_F(AtomicFileTest, TargetWithoutFolderPartGoesToTheWorkingFolder) {
+TEST_P(AtomicFileWriteTest, TargetWithoutFolderPartGoesToTheWorkingFolder) {
   const fs::path previous = fs::current_path();
   // A bare file name has an empty folder part, which has to mean the current folder. The working
   // folder belongs to the whole process, so it is put back before the assertion, which could leave
@@ -81,7 +145,7 @@
   EXPECT_EQ(ReadFile(folder_ / "plain.txt"), "here");
 }
 
-TEST_F(AtomicFileTest, FailedWriteLeavesOldFileAndNoTemporary) {
+TEST_P(AtomicFileWriteTest, FailedWriteLeavesOldFileAndNoTemporary) {
   WriteFile(target_, "old save");
   fs::create_directory(folder_ / "occupied");
   WriteFile(folder_ / "occupied" / "inside", "mine");
@@ -91,7 +155,8 @@
     fs::path target;
     const char* reasonPart;
   };
-  // Each case stops at a different point, and the reason must name it. Renaming over "occupied"
+  // Each case stops at a different point, and with syncs on the reason must name it. Without them
+  // any reason will do, since the step that notices a bad folder may differ. Renaming over "occupied"
   // fails after the new content was written, so that case also proves the temporary is removed.
   // Joining an empty name leaves a path ending in a slash, which has no file name.
   for (const Case& c : {Case{folder_ / "no-such-folder" / "save.json", "open folder failed"},
@@ -99,14 +164,17 @@
                         Case{target_ / "below-a-file", "open folder failed"}}) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(c.target, "new save", &error)) << c.target;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.target << ": " << error;
+    EXPECT_FALSE(error.empty()) << c.target;
+    if (!GetParam()) {
+      EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.target << ": " << error;
+    }
     EXPECT_EQ(Listing(folder_.path()), before) << c.target;
   }
   EXPECT_EQ(ReadFile(target_), "old save");
   EXPECT_EQ(ReadFile(folder_ / "occupied" / "inside"), "mine");
 }
 
-TEST_F(AtomicFileTest, DiskFullMidWriteLeavesOldFileAndNoTemporary) {
+TEST_P(AtomicFileWriteTest, DiskFullMidWriteLeavesOldFileAndNoTemporary) {
   WriteFile(target_, "old save");
   // A file size limit makes the kernel cut the write short and then refuse it, as a full disk does.
   rlimit previous{};
@@ -128,6 +196,61 @@
   EXPECT_NE(error.find("write failed"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(target_), "old save");
   EXPECT_EQ(Listing(folder_.path()), std::vector<std::string>{"save.json"});
+}
+
+TEST_P(AtomicFileWriteTest, ReaderSeesWholeVersionsWhileAnotherProcessSaves) {
+  std::string error;
+  std::string last = versions_.back();
+  ASSERT_TRUE(WriteFileAtomically(target_, last, &error)) << error;
+  WriterProcess writer(target_, versions_);
+  ASSERT_TRUE(writer.started());
+
+  // Counts changes and not reads: any number of reads could fall between two saves and prove
+  // nothing.
+  constexpr int kWantedChanges = 10;
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (changes < kWantedChanges && std::chrono::steady_clock::now() < deadline) {
+    const auto content = ReadWholeFile(target_, &error);
+    // The target exists from the start, so it must not be missing for a moment either.
+    ASSERT_TRUE(content) << error;
+    ASSERT_TRUE(IsWholeVersion(*content)) << content->size() << " bytes";
+    if (*content != last) ++changes;
+    last = *content;
+  }
+  EXPECT_EQ(changes, kWantedChanges);
+  EXPECT_TRUE(writer.Kill()) << "a write failed in the writer process";
+}
+
+TEST_P(AtomicFileWriteTest, KilledWriterLeavesWholeFileAndAtMostOneTemporary) {
+  constexpr int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::string error;
+    // From the second round on, this is also the first save after a kill.
+    ASSERT_TRUE(WriteFileAtomically(target_, "old save", &error)) << error;
+    WriterProcess writer(target_, versions_);
+    ASSERT_TRUE(writer.started());
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ReadFile(target_) == "old save" && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // A different delay each round spreads the kills over the steps of a save. The checks below
+    // hold wherever the kill lands.
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    ASSERT_TRUE(writer.Kill()) << "a write failed in the writer process";
+
+    const auto content = ReadWholeFile(target_, &error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_TRUE(IsWholeVersion(*content)) << content->size() << " bytes";
+
+    // None if the kill came after the rename, one if it came before.
+    const std::vector<std::string> names = Listing(folder_.path());
+    const int temporaries = static_cast<int>(std::count_if(
+        names.begin(), names.end(), [](const std::string& name) { return IsAtomicTemporaryName(name); }));
+    EXPECT_LE(temporaries, 1);
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder_.path()), temporaries);
+    EXPECT_EQ(Listing(folder_.path()), std::vector<std::string>{"save.json"});
+  }
 }
 
 TEST_F(AtomicFileTest, ReadTellsMissingFromUnreadable) {
@@ -207,7 +330,7 @@
   EXPECT_EQ(RemoveLeftoverTemporaries(folder_ / "missing"), 0);
 }
 
-TEST_F(AtomicFileTest, WriteGetsPastLeftoversThatCarryOurPid) {
+TEST_P(AtomicFileWriteTest, WriteGetsPastLeftoversThatCarryOurPid) {
   // A restarted container hands out the same pid, so last run's leftovers can sit on our next names.
   constexpr int kLeftovers = 50;
   for (int n = 0; n < kLeftovers; ++n) {
@@ -226,5 +349,10 @@
   EXPECT_EQ(Listing(folder_.path()), std::vector<std::string>{"save.json"});
 }
 
+INSTANTIATE_TEST_SUITE_P(SyncModes, AtomicFileWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WithoutSync" : "WithSync");
+                         });
+
 }  // namespace
 }  // namespace lumora
